The quantities table of the strip section can list the same model, connection type and length on more than one row. Pieces of 6.8 m and 7.2 m are counted separately, yet both lengths are printed as 7. The price table counts those same pieces as one 7 m line, so the two tables of one bill disagree. Count the pieces by whole metre, halves up, in the quantities table too, so that both tables list the same rows with the same numbers. The quantities rows are then staged with whole-metre lengths. Prices, line totals and the net total must not change.

The quantities table and the price table both start from the pieces that `RaccogliPezzi` delivers, but they do not group them the same way. `CalcolaQuantitaPerLunghezza` builds its key from `p.lunghezza` as it comes, while `CalcolaPrezziStrisce` first rounds the length to whole metres and builds its key from the rounded value. Each table is consistent taken alone, but the two can disagree when read side by side.

The quantities side is the wrong one, because of how its rows are printed. `StampaTabellaQuantita` writes the Lunghezza column through `TestoFormato` with 0 decimals. The grouping therefore separates lengths by a difference that the printed column cannot show, and the reader gets rows that look like accidental duplicates.

Take 4 pieces of 7.2 m and 3 pieces of 6.8 m, all of model "M" and type 1. Under the present lines `Chiave` writes the lengths with 17 significant digits, so the two keys differ and two rows are staged: 4 pieces at 7.2 and 3 pieces at 6.8. The table then prints two rows for the same model and type, one with number 4 and one with number 3, both with length 7. The price table shows a single line of 7 pieces at 7 m.

The 17 digits make this worse for lengths that are computed rather than typed. Two lengths that are equal for every practical purpose, such as 7.5 and 7.500000000000001, produce different keys and therefore separate rows. Drawn lengths probably come from coordinates, so such tiny differences are likely in real projects.

One alternative is to keep the exact grouping and print the quantities with one or two decimals. I reject it because the two tables would still count different rows, and because lengths that differ only in the last binary digits would still print alike. The column is already meant to show whole metres, so the grouping should follow the column.

Another alternative is to copy the rounding expression from the price builder into the quantities builder. That fixes the symptom, but it leaves two collectors that have to stay in step by hand, and that duplication is how the present mismatch became possible. I prefer one function that walks the pieces, rounds the length, groups the rows and hands the same collection to both builders.

So `MetriInteri` holds the rounding, which is the expression the price builder uses today: `app::Formatta` with 0 decimals, read back with `app::ValoreNumerico`. `PezziPerMetro` copies each piece, sets the rounded length on the copy, and either adds `numero` to the row found by key or appends a new row. Since the length in the row is now always the one that belongs in the key, `Chiave` can read it from the piece and no longer needs a second parameter that a caller could fill differently.

With this in place, the 7.2 m and 6.8 m pieces both get length 7 and the same key, and the quantities builder stages one row with number 7 and length 7. Halves go up, so pieces of 2.5 m and 3.4 m of one model and type also become one row, at 3 m. Pieces of 7.4 m and 7.5 m stay apart, at 7 and 8, and the printed column shows them as different too.

On the price side, the collector's lambda mixes three jobs today: rounding, merging and looking up the list price. Once the merging moves out, what remains is the lookup, which I keep as a local lambda, `nettoAlMetro`, because it needs `modelli`, `prezzi`, `rigaPrezzo` and `k.fattore`. It is called once for each grouped row while the staged rows are built.

The prices must come out exactly as before, so I check the merge rule. Today a merged line keeps the price found for its first piece, and that lookup uses the first piece's `nomeModello` and the rounded length. `PezziPerMetro` keeps the first piece's fields and only adds to `numero`, so looking up the price after the grouping sees the same name and the same length. With a net price of 34.2, the 7 merged pieces of 7 m still give 7 × 34.2 × 7 = 1675.8.

The two cases without an ordinary price must also stay distinct. A name missing from the archive, or a model with no price row, yields 0.0 and prints as a zero amount. An empty list price yields a Null, so neither net price nor total is staged and nothing is added to `somma`. The lambda returns these two values explicitly, and the loop still tests `isNull()` before it computes the total.

Order is the other thing a reader could notice. `Righe` keeps rows in the order first met, so a merged quantities row stands where its first piece stood, and the price lines keep the positions they have now. The empty case is also unchanged: with no pieces the price builder stages an empty set and returns false, and the quantities builder returns false because `righe` is empty.

One visible consequence lies in the staging table: the quantities rows now carry Lunghezza 7 rather than 6.8 or 7.2. The caller runs the quantities builder and then `StampaTabellaQuantita` before it goes on to the prices, and that table already prints whole metres, so the printed text of a length stays a whole number. The comments that speak of exact lengths, in the opening description and at the key, have to change as well.

A test should stage quantities for 4 pieces of 7.2 m and 3 of 6.8 m of one model and type, and expect exactly one row with number 7 and length 7. It should also check that 7.4 m and 7.5 m stay two rows, and that equal lengths of different types do not merge. The most useful check compares both builders on the same project: apart from the total row, they should give the same sequence of model, number and length. A price case with a known list price should pin the line total and the net total, to show that moving the lookup changes neither.

@@ -1,6 +1,6 @@
 /*
  * Builds and prints the strip sections of the bill of quantities: metres per model and connection
- * type, piece quantities per model, type and length, and priced strip lines closed by a net total
+ * type, piece counts per model, type and whole metre, and the same rows priced, with a net total
  * row. Each Calcola function walks the strips and pieces held in k.dati, groups them by a text key
  * in a Righe collection that keeps first-met order, and stages the rows through PreparaComputo on
  * k.dbScrittura. Each Stampa function then reads the staged item rows back through RigheComputo
@@ -54,13 +54,38 @@
     }
 };
 
-QString Chiave(const PezziStriscia& p, double lunghezza)
+double MetriInteri(double lunghezza)
+{
+    // Halves go up: 6.8 and 7.2 give 7, 7.5 gives 8.
+    return app::ValoreNumerico(app::Formatta(lunghezza, 0));
+}
+
+QString Chiave(const PezziStriscia& p)
 {
     // The parts are split by NUL characters so that no two different parts run into the same key.
-    // The length is written with 17 significant digits, enough to tell any two different doubles
-    // apart. For example, model "M", type 1 and 2.5 m give "M", NUL, "1", NUL, "2.5".
+    // The length is the one of the row, in whole metres already. For example, model "M", type 1
+    // and 7 m give "M", NUL, "1", NUL, "7".
     return p.modello + QChar(0) + QString::number(p.tipo) + QChar(0) +
-           QString::number(lunghezza, 'g', 17);
+           QString::number(p.lunghezza, 'g', 17);
+}
+
+// The pieces to count, one row per model, connection type and whole-metre length. The quantities
+// and the prices both start from these rows, so the two tables of a bill list the same pieces.
+Righe<PezziStriscia> PezziPerMetro(const DatiComputo& dati)
+{
+    Righe<PezziStriscia> pezzi;
+    RaccogliPezzi(dati, [&](const PezziStriscia& p) {
+        PezziStriscia riga = p;
+        riga.lunghezza = MetriInteri(p.lunghezza);
+        const QString chiave = Chiave(riga);
+        // Pieces of one key add their numbers: 4 pieces of 7.2 m and 3 of 6.8 m make one row of
+        // 7 pieces of 7 m. The other fields stay those of the first piece.
+        if (PezziStriscia* presente = pezzi.Trova(chiave))
+            presente->numero += p.numero;
+        else
+            pezzi.Aggiungi(chiave, riga);
+    });
+    return pezzi;
 }
 
 // Heading, then the staged item rows as a table; nothing without rows.
@@ -164,25 +189,15 @@
 
 bool CalcolaQuantitaPerLunghezza(ContestoComputo& k)
 {
-    struct Voce {
-        PezziStriscia p;
-    };
-    Righe<Voce> voci;
-    RaccogliPezzi(k.dati, [&](const PezziStriscia& p) {
-        const QString chiave = Chiave(p, p.lunghezza);
-        // Pieces of the same model, type and exact length add their numbers: 4 and 3 pieces of one
-        // key make one row of 7.
-        if (Voce* v = voci.Trova(chiave))
-            v->p.numero += p.numero;
-        else
-            voci.Aggiungi(chiave, {p});
-    });
+    // Grouped by the length the table prints, so that no two rows differ only in decimals the
+    // reader cannot see.
+    const Righe<PezziStriscia> pezzi = PezziPerMetro(k.dati);
     std::vector<RigaComputo> righe;
-    for (const Voce& v : voci.elenco)
-        righe.push_back({k.c.NomeCalid(v.p.modello, v.p.tipo),
-                         v.p.numero,
-                         v.p.lunghezza,
-                         v.p.testoTipo,
+    for (const PezziStriscia& p : pezzi.elenco)
+        righe.push_back({k.c.NomeCalid(p.modello, p.tipo),
+                         p.numero,
+                         p.lunghezza,
+                         p.testoTipo,
                          {},
                          {},
                          {}});
@@ -207,6 +222,7 @@
         {{30, T(588), Testo(r, "Tipo")},
          {40, T(589), Testo(r, "Dato1")},
          {15, T(592), [&](int i) { return TestoFormato(r.Valore(i, "Numero"), 0); }},
+         // Staged in whole metres already: this format hides no decimals.
          {15, T(590), [&](int i) { return TestoFormato(r.Valore(i, "Lunghezza"), 0); }}});
 }
 
@@ -244,65 +260,52 @@
     for (int i = prezzi.Conteggio() - 1; i >= 0; --i)
         rigaPrezzo.insert(prezzi.Valore(i, "Modello").toLongLong(), i);
 
-    struct Linea {
-        PezziStriscia p;
-        QVariant netto = 0.0; // Null when the archive's price is empty
-    };
-    Righe<Linea> linee;
-    RaccogliPezzi(k.dati, [&](const PezziStriscia& p) {
-        // Whole metres, halves up.
-        const double lunghezza = app::ValoreNumerico(app::Formatta(p.lunghezza, 0));
-        // The key uses the rounded length, so 7.2 m and 6.8 m pieces of one model and type both
-        // become a 7 m line.
-        const QString chiave = Chiave(p, lunghezza);
-        if (Linea* l = linee.Trova(chiave)) {
-            // A merged line keeps the price found for its first piece.
-            l->p.numero += p.numero;
-            return;
-        }
-        Linea l{p};
-        l.p.lunghezza = lunghezza;
-        // A name missing from ComboModelli, or a model with no price row, leaves netto at 0.0. The
-        // line then prints as a zero amount, not as empty.
+    // The net price per metre of a row of pieces, Null when the archive's price is empty.
+    const auto nettoAlMetro = [&](const PezziStriscia& p) -> QVariant {
         const auto m = modelli.constFind(p.nomeModello.toLower());
         const auto r = m == modelli.constEnd() ? rigaPrezzo.constEnd() : rigaPrezzo.constFind(*m);
-        if (r != rigaPrezzo.constEnd()) {
-            // The list has one column per whole metre from m2 to m50, and shorter or longer lines
-            // take the nearest end: 1 m reads m2, 7 m reads m7, 63 m reads m50.
-            const int colonna = int(std::max(2.0, std::min(50.0, lunghezza)));
-            const QByteArray campo = "m" + QByteArray::number(colonna);
-            const QVariant listino = prezzi.Valore(*r, campo.constData());
-            // The list price is discounted by fattore: a list price of 40 with discounts of 10, 5
-            // and 0 per cent gives 40 × 0.855 = 34.2.
-            l.netto = listino.isNull() ? QVariant() : QVariant(listino.toDouble() * k.fattore);
-        }
-        linee.Aggiungi(chiave, l);
-    });
+        // A name missing from ComboModelli, or a model with no price row, gives 0.0. The line then
+        // prints as a zero amount, not as empty.
+        if (r == rigaPrezzo.constEnd())
+            return 0.0;
+        // The list has one column per whole metre from m2 to m50, and shorter or longer lines
+        // take the nearest end: 1 m reads m2, 7 m reads m7, 63 m reads m50.
+        const int colonna = int(std::max(2.0, std::min(50.0, p.lunghezza)));
+        const QByteArray campo = "m" + QByteArray::number(colonna);
+        const QVariant listino = prezzi.Valore(*r, campo.constData());
+        // The list price is discounted by fattore: a list price of 40 with discounts of 10, 5
+        // and 0 per cent gives 40 × 0.855 = 34.2.
+        return listino.isNull() ? QVariant() : QVariant(listino.toDouble() * k.fattore);
+    };
+
+    // The same rows as the quantities table. A row is priced by the model name of its first piece.
+    const Righe<PezziStriscia> pezzi = PezziPerMetro(k.dati);
     // With nothing to price, an empty set is staged, with no total row.
-    if (linee.elenco.empty()) {
+    if (pezzi.elenco.empty()) {
         PreparaComputo(k.dbScrittura, {});
         return false;
     }
     std::vector<RigaComputo> righe;
     double somma = 0;
-    for (const Linea& l : linee.elenco) {
+    for (const PezziStriscia& p : pezzi.elenco) {
+        const QVariant prezzoMetro = nettoAlMetro(p);
         QVariant netto, totale;
-        if (!l.netto.isNull()) {
+        if (!prezzoMetro.isNull()) {
             // The line total is pieces × net price per metre × metres, for example 4 × 34.2 × 7 =
             // 957.6. Lines without a price add nothing to the sum.
-            const double t = l.p.numero * l.netto.toDouble() * l.p.lunghezza;
+            const double t = p.numero * prezzoMetro.toDouble() * p.lunghezza;
             somma += t;
-            netto = TestoComputo(l.netto.toDouble());
+            netto = TestoComputo(prezzoMetro.toDouble());
             totale = TestoComputo(t);
         }
         // Net price, line total and type text go in the fields the table reads as Dato1, Dato2 and
         // Dato3.
-        righe.push_back({k.c.NomeCalid(l.p.modello, l.p.tipo),
-                         l.p.numero,
-                         l.p.lunghezza,
+        righe.push_back({k.c.NomeCalid(p.modello, p.tipo),
+                         p.numero,
+                         p.lunghezza,
                          netto,
                          totale,
-                         l.p.testoTipo,
+                         p.testoTipo,
                          {}});
     }
     // The total row is staged after the items. RigheComputo leaves it out of the table, and
